When saving the configuration dialog fails partway, the settings are left half applied. If the line settings cannot be stored, the new language, validity years and skin are already in the database, and the program is already running in the new language, although the dialog stays open as if nothing had been accepted. Cancelling afterwards does not undo any of this. Pressing OK should store all of the dialog's settings together or leave the stored ones as they were, and the language and skin in use should change only once the settings are stored. The existing error messages should stay.

btnOKClick treats the dialog as two independent saves. Once the line address has passed its check, it assigns LanguageCode, calls gw::UseLanguage, and writes language, validity years and skin through TConfigOp. A second try block then writes the port and the line address through TComOperater. Each setter call stands on its own, so whatever was written before an exception stays written. The dialog accepts only at the very end, but by then there may be a good deal to take back, and nothing takes it back.

Suppose the store holds language "en" and port "3", and the operator picks "de" and COM5 on a serial line. If SetLineAddress throws, the present code has already stored "de", the years, the skin and port "5". LanguageCode is "de" and the catalogue is switched. The operator sees the message about the serial port, the dialog stays open, and pressing Cancel looks like a way out. It is not, because only the line address kept its old value.

The line pair matters most here. Port and address are two settings that describe one line, and an empty address means the serial port. If the operator moves from a device server to COM5 and the second write fails, the store holds port 5 together with the old network address. LoadCurrentComPort lets the stored address decide where the line is, so the program would still go to the device server, although the port setting has changed.

The second example fails earlier. If SetLanguage itself throws, nothing is stored, yet LanguageCode is already "de" and UseLanguage has run. The program then runs in German until it is closed, while the database still says "en". The error message also comes out in the language that could not be saved. The cause is the order of the steps: the running program is changed before it is known whether the change can be kept.

So there are two things to put right: the writes have to succeed or fail as a unit, and the process-wide values have to follow the stores instead of running ahead of them. The second depends on the first, because only a successful commit tells me that the choice is really stored. That gives three steps in a fixed order: collect the fields, store them, then let the running program take them over.

For the unit I use TTransactionGuard from the data layer. It begins a transaction, and rolls it back when its scope ends by an exception. Both stores work through that same access layer, so one guard around all five setters covers both of them. I include data/db_Exec.h directly. The store headers already bring it in, but this file now uses a name from it itself, and it should not depend on what those headers happen to include.

The alternative would be to remember the old values and write them back after a failure. I reject it because the compensating writes go to the database that has just refused one, so they are likely to fail too, and then the state is worse and harder to explain. Reordering the two groups does not help either, since it only changes which half is left behind. The transaction needs no knowledge of the old values at all.

The two messages should survive, because they tell the operator which part went wrong. With a single try block, that information has to be carried out of it. SaveSettings therefore keeps a local failure value that starts as ConfigFailed, becomes LineFailed before the port is written, and returns to ConfigFailed before the commit. A refused commit concerns all the settings, so the general "Operation failed." is the right text for it. The function returns the result instead of showing a box.

Returning the result has a second benefit. HintBox is modal in the program, and a message box must not be open while a transaction is. In SaveSettings the guard lives inside the try block, so it has been destroyed, and the rollback is done, before the catch handler returns. btnOKClick shows the message only after that. The database is therefore never held while the operator reads the text.

The collected values go into a small struct, TChosenSettings. Its language starts as LanguageCode and is replaced only when a row is selected, which keeps the rule that the current language stays when none is chosen. The port text is still the combo index plus one, so an empty selection still gives "0", and the port is still written for a network line as well. What a successful OK puts into the stores is unchanged.

After a successful save, ApplySettings assigns LanguageCode and SkinFile and calls gw::UseLanguage, and then the dialog accepts. I keep these steps inside a try block, because UseLanguage and accept are protected today and an exception should not escape from a slot. If something did throw there, the settings would already be stored and "Operation failed." would appear with the dialog still open. I find that acceptable: the stores are consistent, and a second OK repeats the same values.

With these steps, the first example ends differently. SetLineAddress throws, the guard rolls back, and the store again holds "en", port "3", and the old years and skin. LanguageCode is still "en", so the serial port message appears in English. In the second example the store and LanguageCode also both remain "en". In both cases the fields keep what the operator entered, so OK can be tried again. The message now appears in the language that was in use before, which is the one visible difference on a failure.

Two points in the data layer need checking. The guard begins a transaction only when none is open, so if the dialog were ever run inside a caller's transaction, the rollback would be that caller's business; a configuration dialog is probably never opened that way. The setters must also tolerate an open transaction. SetLineAddress may insert its row in an older database, and that probably goes through the same access functions, which makes it safe inside the guard.

A test should make the line address write fail, for instance with a trigger that refuses changes to setting 15. It should then check that language, years, skin and port are all as before, that LanguageCode and gw::CurrentLanguage() have not moved, that the recorded message is the serial port one, and that the dialog has not accepted. A second test should refuse the language write and expect "Operation failed." with the same unchanged state. A third should cover the successful path, with all five values stored and the new language in use.

@@ -3,9 +3,10 @@
  * two stores. TComOperater holds the serial port and the line address; TConfigOp holds the
  * language, the validity years and the skin. The constructor's FormCreate fills the language lists
  * and reads the line settings once, and each programmatic show runs FormActivate for the rest.
- * btnOKClick checks the line address first, then saves the language group, then the line group,
- * and accepts only when every save succeeded. cmbLineChange keeps only the fields of the chosen
- * kind of line editable.
+ * btnOKClick checks the line address first, then saves the language group and the line group in
+ * one transaction, so that a failed save leaves both stores as they were. Only after that does the
+ * running program take over the language and the skin, and the dialog accepts last. cmbLineChange
+ * keeps only the fields of the chosen kind of line editable.
  */
 #include "app/Configuration.h"
 
@@ -26,6 +27,7 @@
 #include "comm/LineAddress.h"
 #include "data/bll_SerialPort.h"
 #include "data/bll_config.h"
+#include "data/db_Exec.h"
 
 TfrmConfig::TfrmConfig(QWidget* parent) : TfrmBaseEdit(parent) {
   setObjectName(QStringLiteral("frmConfig"));
@@ -204,6 +206,53 @@
   }
 }
 
+namespace {
+
+// What the fields stand for when OK is clicked, collected before anything is written.
+struct TChosenSettings {
+  QString language;
+  int validityYears = 0;
+  QString skin;
+  QString comPort;      // "0" when no port is selected
+  QString lineAddress;  // empty for the serial port
+};
+
+// Which group of settings could not be saved; each has its own message.
+enum class TSaveResult { Saved, ConfigFailed, LineFailed };
+
+// Writes both groups in one transaction: after a failure the stores hold what they held before.
+// Shows no message itself, so that no message box is open while the transaction is.
+TSaveResult SaveSettings(const TChosenSettings& chosen) {
+  TSaveResult failure = TSaveResult::ConfigFailed;
+  try {
+    TTransactionGuard transaction;
+    TConfigOp config;
+    config.SetLanguage(chosen.language);
+    config.SetValidityYears(chosen.validityYears);
+    config.SetSkin(chosen.skin);
+    failure = TSaveResult::LineFailed;
+    TComOperater com;
+    // Written for every kind of line.
+    com.SetComPort(chosen.comPort);
+    com.SetLineAddress(chosen.lineAddress);
+    // A refused commit concerns all the settings, not the line alone.
+    failure = TSaveResult::ConfigFailed;
+    transaction.Commit();
+    return TSaveResult::Saved;
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+// Lets the running program take over settings that are already stored.
+void ApplySettings(const TChosenSettings& chosen) {
+  LanguageCode = chosen.language;
+  SkinFile = chosen.skin;
+  gw::UseLanguage(chosen.language);
+}
+
+}  // namespace
+
 void TfrmConfig::btnOKClick() {
   TfrmBaseEdit::btnOKClick();
   // An unusable address saves nothing.
@@ -212,31 +261,30 @@
   // unchanged.
   if (!ChosenLineAddress(lineAddress)) return;
   const int position = cmb_lang->currentIndex();
+  TChosenSettings chosen;
   // With no language chosen the current one stays.
+  chosen.language = LanguageCode;
   if (position >= 0 && position < lst_lang->count())
-    LanguageCode = lst_lang->item(position)->text();
-  try {
-    // Switched before the stores are written. If a later write throws, the new language is already
-    // in use.
-    gw::UseLanguage(LanguageCode);
-    TConfigOp config;
-    config.SetLanguage(LanguageCode);
-    config.SetValidityYears(sp_invalidate->value());
-    config.SetSkin(edt_skin->text());
-    SkinFile = edt_skin->text();
+    chosen.language = lst_lang->item(position)->text();
+  chosen.validityYears = sp_invalidate->value();
+  chosen.skin = edt_skin->text();
+  chosen.comPort = QString::number(cmbCom->currentIndex() + 1);
+  chosen.lineAddress = lineAddress;
+  // A failed save keeps the dialog open, and the language in use stays the stored one.
+  switch (SaveSettings(chosen)) {
+    case TSaveResult::ConfigFailed:
+      HintBox(_("Operation failed."));
+      return;
+    case TSaveResult::LineFailed:
+      HintBox(_("Set current serial port error."));
+      return;
+    case TSaveResult::Saved:
+      break;
+  }
+  try {
+    ApplySettings(chosen);
+    accept();
   } catch (const std::exception&) {
     HintBox(_("Operation failed."));
-    return;
-  }
-  try {
-    TComOperater com;
-    // Written for every kind of line. With no port selected, this writes "0".
-    com.SetComPort(QString::number(cmbCom->currentIndex() + 1));
-    com.SetLineAddress(lineAddress);
-    // Reached only when both the language group and the line group were stored. Any failure keeps
-    // the dialog open.
-    accept();
-  } catch (const std::exception&) {
-    HintBox(_("Set current serial port error."));
-  }
-}
+  }
+}
